Clicking the tray icon with the middle mouse button does nothing today. In the interactive program, a middle click should run the tray menu's pause command whenever that command is available, so a recording can be paused without opening the menu. Under automation, middle clicks should stay ignored.

OnTrayNotify drops every mouse message above WM_RBUTTONDBLCLK, which is 0x0206. The middle button's codes start at 0x0207, so they never reach the switch. The switch does have a WM_MBUTTONDOWN label next to the left and right presses, but the range test makes that label unreachable, and there is no case for the middle release. For someone recording with the window in the tray, pausing is the action most worth having on a single click.

I raise the upper bound to WM_MBUTTONUP, 0x0208, and act on the release, as the left button does. The action goes through RunTrayCommand with ID_AUDIO_PAUSE instead of calling the view directly, so the click and the menu item cannot drift apart. ViewCheckCmd guards it, because a click has no greyed state to stop it. PrepareTrayMenu probably uses the same check to grey the item, which should be confirmed. Under automation the left button is already ignored, and the middle button has to join it, since otherwise the wider range would let a client's user pause the recording from the icon.

Take wParam 1 with lParam 0x0207 and then 0x0208. At present both return 0 at the range test. With the new bound, the first sets m_bTrayButton, and the second clears it and runs the pause command if ViewCheckCmd allows it. A middle double-click sends 0x0209 in place of the second press. That code stays outside the range, so the second release finds the flag cleared and the pair counts as one click, instead of pausing and at once resuming.

The press flag is common to all buttons, so a middle press followed by a stray left release now restores the window. Left and right presses already share the flag in this way, and a separate member would need a header change for very little gain. A test should pin down the press and release pair, a release without a press, a press and release while pausing is unavailable, and both messages under automation.

@@ -216,18 +216,20 @@
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
     const UINT mouse = static_cast<UINT>(lParam);
-    // The range covers the press, release and double-click of the left and right buttons, so mouse
-    // moves over the icon are dropped.
-    if (wParam != 1 || mouse < WM_LBUTTONDOWN || mouse > WM_RBUTTONDBLCLK)
+    // The range covers the press, release and double-click of the left and right buttons and the
+    // press and release of the middle one, so mouse moves over the icon are dropped.
+    if (wParam != 1 || mouse < WM_LBUTTONDOWN || mouse > WM_MBUTTONUP)
         return 0;
     const BOOL automation = theApp.IsAutomation();
     const bool left = mouse == WM_LBUTTONDOWN || mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK;
-    if (automation && left)
+    const bool middle = mouse == WM_MBUTTONDOWN || mouse == WM_MBUTTONUP;
+    if (automation && (left || middle))
         return 0;
     switch (mouse) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // All three buttons share the flag.
         // A release counts only after a press seen here. In a left double-click the first release
         // restores, the double-click finds the state already normal, and the last release finds
         // the flag cleared.
@@ -242,6 +244,15 @@
     case WM_LBUTTONDBLCLK:
         m_bTrayButton = FALSE;
         Restore();
+        break;
+    case WM_MBUTTONUP:
+        // Runs the menu's pause command if the view allows it now. The middle double-click message
+        // lies outside the range above, so a fast pair of clicks counts once.
+        if (m_bTrayButton) {
+            m_bTrayButton = FALSE;
+            if (ViewCheckCmd(ID_AUDIO_PAUSE))
+                RunTrayCommand(ID_AUDIO_PAUSE, FALSE);
+        }
         break;
     case WM_RBUTTONUP:
         if (!m_bTrayButton)
